`Mat4::perspective` cannot describe a view without a far plane: passing infinity as the far distance fills the depth row with NaN, so projected depth is unusable. Accept an infinite far distance and give correct depth for it, leaving finite distances exactly as they are.

`Mat4::perspective` computes both depth entries from quotients that contain `f`. When `f` is infinite, `-(f + n) / (f - n)` becomes minus infinity over infinity, and `-2.0f * f * n / (f - n)` has the same form, so both `at(2, 2)` and `at(2, 3)` are NaN. The x and y scales do not depend on `f`, and neither does the row that fills w. A point would therefore land in the right place on screen with a NaN depth, which is easy to miss until something compares that depth.

Both quotients have finite limits as `f` grows: the first tends to -1 and the second to `-2.0f * n`. I write those limits directly when `std::isinf(f)` is true. Dividing numerator and denominator by `f` would give one formula for both cases, but it could change the rounding for finite planes, and existing views should keep their exact matrices. Infinity is also a clearer request than a special value such as zero, and the signature stays as it is. `std::isinf` comes from the same standard header as `std::tan`, which this function already uses.

With `n` = 0.5 and `f` infinite, the present lines give NaN for both entries. The new ones give -1 and -1. A point at z = -0.5 then has clip z of -0.5 and w of 0.5, so its depth is -1; at z = -100 the values are 99 and 100, so its depth is 0.99. With `n` = 1 and `f` = 3, both versions give -2 and -3.

A test should pin down those infinite-plane entries and depths, and compare one finite matrix with its current values. Very distant points can round to a depth of exactly 1 in float, so a test should not demand a value strictly below 1 there. If the build enables fast-math options, the infinity check may be optimised away; that still has to be checked.

@@ -47,6 +47,9 @@
     return o;
 }
 
+// For a view looking down negative z, the divide by w takes z = -n to -1 and z = -f to 1. Pass
+// infinity as f for a view with no far plane: depth then approaches 1 as points recede, so with
+// n = 0.5 a point at z = -100 gets 0.99.
 Mat4 Mat4::perspective(float fov_y_degrees, float aspect, float n, float f) {
     Mat4 o;
     // Dividing by 360 rather than 180 halves the angle while turning it into radians. A field of
@@ -54,8 +57,15 @@
     const float c = 1.0f / std::tan(fov_y_degrees * std::numbers::pi_v<float> / 360.0f);
     o.at(0, 0) = c / aspect;
     o.at(1, 1) = c;
-    o.at(2, 2) = -(f + n) / (f - n);
-    o.at(2, 3) = -2.0f * f * n / (f - n);
+    if (std::isinf(f)) {
+        // The general terms would divide infinity by infinity and give NaN, so these are the
+        // values they tend to as f grows.
+        o.at(2, 2) = -1.0f;
+        o.at(2, 3) = -2.0f * n;
+    } else {
+        o.at(2, 2) = -(f + n) / (f - n);
+        o.at(2, 3) = -2.0f * f * n / (f - n);
+    }
     // This puts -z into w, so the later divide shrinks things with distance. The identity's 1 at
     // (3, 3) must be cleared or it would be added to that w.
     o.at(3, 2) = -1.0f;
